The routing marks tests pin the reason text only where refusals tie on time. An implementation that always kept the last matching record's reason would still pass, and the time of the latest not-sent order is not checked. Refusals and copies with source 0, and refusals before the window start, are not exercised either. Please cover these cases, so that the matrix cannot show a stale reason or count foreign records unnoticed.

Each cell is supposed to carry the time and reason of its latest refusal and its latest not-sent order. In the existing refusals, the two records that land in row 2 both have time 150, so they settle only the tie: the later one in the list gives the text. They say nothing about records with different times. If `count` simply overwrote the text with every matching record, these inputs would give the same answer as a correct comparison of times. The records probably arrive in whatever order their stores return them, so a wrong comparison could put an old reason beside a cell.

There are smaller gaps beside that one. The assertions around `r1.not_sent_text` check the count and the text, but not `not_sent_last_ms`, and for `r2` only the not-sent count is checked. The refusals contain no record with source 0, and neither do the copies, although `marks.h` says that such events are left out and that an unregistered column is (0, 0). The refusals also all have time 150, so none of them tests the window start of 100.

For source 0 and the window I extend the existing test, because its final loop already requires `cells[1]` and `cells[3]` to sum to zero. A source 0 refusal for target 1 would raise `cells[1]` if it matched the unregistered column, and a source 0 copy for target 2 would raise `cells[3]`. A refusal of source -5 at time 99 would turn `r2.refused` from 2 into 3 if the window were ignored. None of these records needs a new expectation, and the current ones stay as they are.

The time order gets its own test. Mixing unequal times into the tie case would blur what that case shows, and it would change its expected counts. In the new test, the refusals for row 1 come at 200, 300 and 100, with the latest in the middle of the list. That position matters: keeping the first record would give "middle" and keeping the last would give "earliest", so only a comparison by time gives "latest" with `refused_last_ms` 300. With the existing pair at 150 and 150, keeping the last record and comparing by time both give the second text.

The not-sent list also has to cover target 0, which counts in every row of its column. Its record at 200 lies between a row 1 record at 300 and a row 2 record at 100. Row 1 therefore counts two events and keeps its own text at 300, while row 2 counts two and takes the text "every row" at 200. This shows that one shared record can be the latest in one row and not in another, and that the choice is made per cell.

All of these expectations follow from the contract in `marks.h`, so they should hold for `count` as it stands, and no production code has to change. I leave out the text of a cell that has no events, since that is a separate question. In the first test I also pin `not_sent_last_ms` at 100 for both rows and the same text for `r2`, because the not-sent record without a particular target should give both rows the same time and reason.

@@ -22,23 +22,53 @@
         {-5, 2, 150, "ES: 201 second"},  // equal time: the later row's text stays
         {-5, 0, 150, "no wildcard"},     // target 0 is no row of a refusal
         {5, 2, 150, "by the signed id"},
+        {-5, 2, 99, "before the window"},
+        {0, 1, 200, "no source"},  // would land in the unregistered column
     };
-    const std::vector<event> copies = {{-5, 1, 120, ""}, {-5, 1, 110, ""}, {-5, 2, 99, ""}};
+    const std::vector<event> copies = {{-5, 1, 120, ""}, {-5, 1, 110, ""}, {-5, 2, 99, ""}, {0, 2, 200, ""}};
     const auto cells = routing::marks::count(not_sent, refused, columns, rows, 100, copies);
     ASSERT_EQ(cells.size(), 4u);
     const auto& r1 = cells[0];
     const auto& r2 = cells[2];
     EXPECT_EQ(r1.not_sent, 1);
+    EXPECT_EQ(r1.not_sent_last_ms, 100);
     EXPECT_EQ(r1.not_sent_text, "EURUSD: no route");
     EXPECT_EQ(r1.copied, 2);
     EXPECT_EQ(r1.copied_last_ms, 120);
     EXPECT_EQ(r1.refused, 0);
     EXPECT_EQ(r2.not_sent, 1);
+    EXPECT_EQ(r2.not_sent_last_ms, 100);
+    EXPECT_EQ(r2.not_sent_text, "EURUSD: no route");
     EXPECT_EQ(r2.copied, 0);
     EXPECT_EQ(r2.refused, 2);
     EXPECT_EQ(r2.refused_last_ms, 150);
     EXPECT_EQ(r2.refused_text, "ES: 201 second");
     for (size_t i : {1u, 3u}) EXPECT_EQ(cells[i].not_sent + cells[i].refused + cells[i].copied, 0);
+}
+
+TEST(RoutingMarks, TheLatestByTimeGivesTheTextInAnyListOrder) {
+    const std::vector<routing::marks::column> columns = {{5, -5}};
+    const std::vector<event> not_sent = {
+        {5, 1, 300, "row 1 only"},
+        {5, 0, 200, "every row"},  // older than row 1's own, newer than row 2's own
+        {5, 2, 100, "row 2 only"},
+    };
+    const std::vector<event> refused = {
+        {-5, 1, 200, "middle"},
+        {-5, 1, 300, "latest"},  // neither first nor last in the list
+        {-5, 1, 100, "earliest"},
+    };
+    const auto cells = routing::marks::count(not_sent, refused, columns, {1, 2}, 100, {});
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].not_sent, 2);
+    EXPECT_EQ(cells[0].not_sent_last_ms, 300);
+    EXPECT_EQ(cells[0].not_sent_text, "row 1 only");
+    EXPECT_EQ(cells[1].not_sent, 2);
+    EXPECT_EQ(cells[1].not_sent_last_ms, 200);
+    EXPECT_EQ(cells[1].not_sent_text, "every row");
+    EXPECT_EQ(cells[0].refused, 3);
+    EXPECT_EQ(cells[0].refused_last_ms, 300);
+    EXPECT_EQ(cells[0].refused_text, "latest");
 }
 
 TEST(RoutingMarks, TheWindowAndAnEmptyMatrix) {
